The held folder tests check removal by name, but never removal that depends on a file still being the one that was looked at, whether for a single file or for a list. The removals that protect a newer message from being deleted in place of an old one therefore have no check here. Please cover files that are untouched, rewritten, replaced, gone or turned into a folder, a folder renamed meanwhile, lists on both sides of the length where threads take over, and one listed file failing among others. Existing checks should stay as they are.

HeldFolder offers two kinds of removal. The plain remove() takes a name and deletes whatever file has it. remove_if_unchanged() and remove_each_if_unchanged() also take the FileIdentity that the file must still have. The tests exercise only the first kind: folder.remove("SDMSG.1") gives ENOENT once the file is gone, and folder.remove("SDMSG.2/SDMSG.1") gives EINVAL. Nothing in this file holds a removal to an identity.

That gap matters because the second kind is the one that guards messages. The comment on FileIdentity says that a queue file replaced after it was posted is a new message, so deleting it by name alone would lose mail. If the comparison were dropped by mistake, every removal check here would still pass, because none of them changes a file between looking at it and removing it.

The contract to pin down is short. remove_if_unchanged() gives 0 once the file is removed, and ENOENT when it is gone, or when another file or something that is no regular file stands in its place. The list version promises the same for each entry, with the outcomes in the order of the list although the work itself has no set order. I expect only what those promises say, since these tests must pass on the program as it stands.

For the single file I use a table of five things that may happen after the look: nothing, a rewrite at another length, a replacement by a different file, a deletion, and a folder taking the name. Each row starts again from a fresh SDMSG.1 holding "queued", takes its identity, applies the change and then asks for the removal. Besides the return value, each row says whether something must still exist under the name. ENOENT alone cannot show that: an implementation that deleted the newer file and then returned ENOENT would look correct.

The replacement row needs care. If I deleted the file and created another, the file system could hand out the same inode again, and with the same length only the modification time would distinguish the two. So I write "QUEUED" to a second file while the first still exists and rename it over the first. Both files are six bytes long and exist at the same moment, so their inodes differ. The rewrite row is the opposite case: the file probably keeps its inode, but its size goes from 6 to 12 bytes with "queued again".

Two examples show the difference. With the file untouched, a plain remove("SDMSG.1") and the identity-bound removal both give 0 and the file is gone. With the file rewritten to "queued again", a plain remove() by name would still be expected to give 0 and delete the new text, whereas remove_if_unchanged() with the old identity must give ENOENT and leave the file there. Only the new cases tell those two behaviours apart.

The test that renames the door is the right place for one more check. It puts a new folder with a file of the same name where the old one was, and then confirms that remove() works in the folder that was opened. I put a SDMSG.2 in both folders and take its identity through the held folder before the rename. Afterwards remove_if_unchanged("SDMSG.2", seen) must give 0, the moved folder must lose its file, and the new folder must still hold "the new folder's second". A second call must give ENOENT. An implementation that looked the file up by path would find the other file and fail at the first of these.

I place that removal next to the existing ones, not in a separate test, because of wine. removals_reach_a_renamed_folder() exists because wine deletes a file by the path it was opened under, and the removals in this test are probably guarded by it already. Taking the identity earlier is harmless there, since looking a file up is not deleting it.

In the test about regular files and folders, remove("SDMSG.2/SDMSG.1") gives EINVAL and the nested file must survive. I add the identity-bound call on SDMSG.2, which is a folder there, with the identity of the regular file SDMSG.1, and expect ENOENT. The existing check that SDMSG.2/SDMSG.1 still exists follows directly, so it now covers this call as well. I do not assert an error for a nested name with an identity, because the declared contract does not state one.

The list version has a threshold, kFewestRemovalsOnThreads, which is 16. Below it the removals stay on the calling thread when no hook is set, and from it on they go to threads. I run lists of 0, 1, 15, 16 and 48 files, written in terms of the constant so that they still straddle the boundary if it is tuned later. Writing 15 and 16 as literals would lose that quietly after such a change.

Within a list the files are in turn left alone, rewritten and removed. For four files the expected outcomes are 0, ENOENT, ENOENT, 0, and only the second file may still exist afterwards. Outcomes stored under the wrong index would break this pattern, as would a loop that stops at the first refusal. A USERS.DAT that is not on the list must remain in every run. The empty list must simply give an empty result.

Because ENOENT stands for both a rewritten and a missing file, I also want one outcome that cannot be confused with the others. The fault seam provides it. The hook returns EIO for any operation on the path of SDMSG.2 and 0 for the rest, so the three outcomes must be 0, EIO, 0. Under a hook a list of two or more files takes the threaded path, so this small list tests that path too. The single-file call must give EIO as well.

I deliberately do not assert which operations the seam is asked about for an identity-bound removal. Whether a size look-up precedes the removal, or one handle serves both, may differ between platforms, and either is a valid way to do it. Failing by path works for both. What I can assert is the change hook: no change is reported for the failed single removal, and afterwards one "remove" is reported for each of SDMSG.1 and SDMSG.3. The threads finish in any order, so I sort the reports before comparing them.

The hooks are global, so I clear both before the final checks, as the existing seam test does. Then SDMSG.2 is removed with the identity taken at the start and must give 0, which shows that a failed attempt leaves the file both present and unchanged. A small helper looks an identity up and reports a failed look-up with the name, so a broken set-up is not mistaken for a refused removal. Beyond that the file needs only the standard headers for sorting and for std::size_t, and an opening comment that mentions the identity.

@@ -1,10 +1,13 @@
 // A held folder on every platform: what its path may hold on the way to it, and what it
-// looks up, removes and tells the seam by name, also once it has been renamed.
+// looks up, removes (whatever has the name, or only the file seen before) and tells the
+// seam by name, also once it has been renamed.
 #include "dosfs/folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 // The temporary folder by its path without links, so that only what a test puts there
 // is met on the way.
 fs::path real(const testing::TempDir& folder) { return fs::canonical(folder.path()); }
+
+// The identity of the file `name` as it is now, for a removal held to it later.
+FileIdentity identity_in(const HeldFolder& folder, const std::string& name) {
+  FileIdentity identity;
+  EXPECT_EQ(folder.file_identity(name, identity), 0) << name;
+  return identity;
+}
 
 TEST(HeldFolder, OpensAnAbsolutePathOfFolders) {
   const testing::TempDir temp;
@@ -64,11 +74,14 @@
   const fs::path door = root / "door";
   const fs::path moved = root / "moved";
   testing::write_file(door / "SDMSG.1", "the door's");
+  testing::write_file(door / "SDMSG.2", "the door's second");
   HeldFolder folder;
   ASSERT_EQ(folder.open(door.string()), 0);
   const FolderIdentity before = folder.identity();
+  const FileIdentity seen = identity_in(folder, "SDMSG.2");
   fs::rename(door, moved);
   testing::write_file(door / "SDMSG.1", "the new folder's");
+  testing::write_file(door / "SDMSG.2", "the new folder's second");
 
   HeldFolder renamed;
   ASSERT_EQ(renamed.open(moved.string()), 0);
@@ -89,6 +102,10 @@
   EXPECT_FALSE(fs::exists(moved / "SDMSG.1"));
   EXPECT_EQ(testing::read_text(door / "SDMSG.1"), "the new folder's");
   EXPECT_EQ(folder.remove("SDMSG.1"), ENOENT);
+  EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", seen), 0);
+  EXPECT_FALSE(fs::exists(moved / "SDMSG.2"));
+  EXPECT_EQ(testing::read_text(door / "SDMSG.2"), "the new folder's second");
+  EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", seen), ENOENT);
   // Messages still name the folder as it was opened.
   EXPECT_EQ(folder.path_of("SDMSG.1"), (door / "SDMSG.1").string());
 }
@@ -120,6 +137,8 @@
   }
   EXPECT_EQ(folder.remove("SDMSG.2"), EISDIR);
   EXPECT_EQ(folder.remove("SDMSG.2/SDMSG.1"), EINVAL);
+  // Held to a file's identity, a folder of that name means that the file is gone.
+  EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", identity_in(folder, "SDMSG.1")), ENOENT);
   EXPECT_TRUE(fs::exists(root / "SDMSG.2" / "SDMSG.1"));
   // The folder decides on POSIX; Windows would refuse a read-only file but for its
   // mark taken off first.
@@ -166,5 +185,106 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"remove " + file, "sync " + root.string()}));
 }
 
+// What may happen to a file between the look at it and its removal.
+TEST(HeldFolder, RemovesAFileOnlyWhileItIsTheOneSeen) {
+  const testing::TempDir temp;
+  const fs::path file = real(temp) / "SDMSG.1";
+  const struct {
+    const char* what;
+    void (*change)(const fs::path& file);
+    int error;
+    bool left;
+  } cases[] = {
+      {"untouched", [](const fs::path&) {}, 0, false},
+      {"rewritten", [](const fs::path& f) { testing::write_file(f, "queued again"); }, ENOENT, true},
+      // Both files exist at once, so that they cannot share an inode.
+      {"replaced by a file of the same size",
+       [](const fs::path& f) {
+         testing::write_file(f.parent_path() / "other", "QUEUED");
+         fs::rename(f.parent_path() / "other", f);
+       },
+       ENOENT, true},
+      {"gone", [](const fs::path& f) { fs::remove(f); }, ENOENT, false},
+      {"now a folder",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       ENOENT, true},
+  };
+  HeldFolder folder;
+  ASSERT_EQ(folder.open(file.parent_path().string()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(file);
+    testing::write_file(file, "queued");
+    const FileIdentity seen = identity_in(folder, "SDMSG.1");
+    c.change(file);
+    EXPECT_EQ(folder.remove_if_unchanged("SDMSG.1", seen), c.error);
+    EXPECT_EQ(fs::exists(file), c.left);
+  }
+}
+
+// Lists on both sides of the length from which threads remove them.
+TEST(HeldFolder, GivesTheOutcomeOfEachListedFileInItsPlace) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kFewestRemovalsOnThreads - 1, kFewestRemovalsOnThreads,
+        3 * kFewestRemovalsOnThreads}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const testing::TempDir temp;
+    const fs::path root = real(temp);
+    testing::write_file(root / "USERS.DAT", "not listed");
+    HeldFolder folder;
+    ASSERT_EQ(folder.open(root.string()), 0);
+    std::vector<FileToRemove> files;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "SDMSG." + std::to_string(i);
+      testing::write_file(root / name, "queued");
+      files.push_back({name, identity_in(folder, name)});
+      // In turn left as it is, rewritten and gone.
+      if (i % 3 == 1) testing::write_file(root / name, "queued again");
+      if (i % 3 == 2) fs::remove(root / name);
+      expected.push_back(i % 3 == 0 ? 0 : ENOENT);
+    }
+    EXPECT_EQ(folder.remove_each_if_unchanged(files), expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fs::exists(root / files[i].name), i % 3 == 1) << files[i].name;
+    }
+    EXPECT_TRUE(fs::exists(root / "USERS.DAT"));
+  }
+}
+
+// Under the hooks this short list takes the threads' path as well.
+TEST(HeldFolder, KeepsAFailureToTheListedFileThatMetIt) {
+  const testing::TempDir temp;
+  const fs::path root = real(temp);
+  HeldFolder folder;
+  ASSERT_EQ(folder.open(root.string()), 0);
+  std::vector<FileToRemove> files;
+  for (const char* name : {"SDMSG.1", "SDMSG.2", "SDMSG.3"}) {
+    testing::write_file(root / name, "queued");
+    files.push_back({name, identity_in(folder, name)});
+  }
+  const std::string failing = (root / "SDMSG.2").string();
+  std::vector<std::string> changes;
+  set_fault_hook([&](FileOperation, const std::string& path) { return path == failing ? EIO : 0; });
+  set_change_hook([&](const FileChange& change) {
+    changes.push_back(std::string(operation_name(change.operation)) + " " + change.path);
+  });
+  EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", files[1].identity), EIO);
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  const std::vector<int> outcomes = folder.remove_each_if_unchanged(files);
+  set_fault_hook({});
+  set_change_hook({});
+
+  EXPECT_EQ(outcomes, (std::vector<int>{0, EIO, 0}));
+  std::sort(changes.begin(), changes.end());  // the threads end in any order
+  EXPECT_EQ(changes, (std::vector<std::string>{"remove " + (root / "SDMSG.1").string(),
+                                               "remove " + (root / "SDMSG.3").string()}));
+  EXPECT_EQ(folder.remove_if_unchanged("SDMSG.2", files[1].identity), 0);
+  EXPECT_FALSE(fs::exists(root / "SDMSG.2"));
+}
+
 }  // namespace
 }  // namespace veldrix::dosfs
